cmdlink_set_osd_date_time_format refuses a date format outside the processor's range before anything is sent, but a time format that the same table row forbids still costs a full exchange. With a server that does not answer, the caller gets a link failure instead of the real reason. An out-of-range time format should also answer CMD_OUT_OF_RANGE with nothing sent. Valid pairs must go out as before.

The wrapper cmdlink_set_osd_date_time_format checks only half of what it sends. It compares date_format with highest_value<"CMD_SET_OSD_DATE_TIME_FORMAT">(0) and returns CMD_OUT_OF_RANGE when the value is above that bound, while its own comment says that time_format is sent as given. The row in cmd_table.h limits both arguments: argument 0 to 0 through 13 and argument 1 to 0 through 6. The client therefore already has the second limit when it is compiled and simply does not use it.

Take date format 3 and time format 7. Today 3 passes the comparison, the request goes out, and the processor refuses it because 7 is above 6, so the caller gets status 2 only after a round trip. If the server is silent, the caller probably waits for the link's time-out and gets CMD_TIMEOUT, which hides the bad argument. With the local check covering both arguments, the same call returns CMD_OUT_OF_RANGE at once. The pair 13 and 6 is still sent, and the pair 14 and 0 is still refused locally.

The smallest solution is a second comparison using highest_value with argument 1. I prefer to replace that helper, because it leaves the wrapper to list which arguments have ranges, and that is how one of them ends up unchecked. It also reads only the hi bound and ignores lo, which does no harm for this row, where both lower bounds are 0, but would be wrong for a row such as CMD_UPLOAD_BEGIN, whose size starts at 1. A helper that takes the request's values in row order and goes through the row's own ranges has neither weakness. I do not put the check into send, because that would change when some other wrappers talk to the server, and nothing here calls for that.

Two compile-time protections need care. The helper indexes the values by the range's arg, so it has to assert fits_row first, as request does; otherwise a missing or swapped value could be tested against the wrong range. Unused ranges have arg equal to -1 and must be skipped before any indexing. Today highest_value fails to compile when no range names the argument, so I keep a similar guard by asserting that the row has at least one range. The values are widened to uint64_t, which holds any numeric argument kind, and a string or span argument does not compile there.

The null link test stays ahead of the range check, so a null link still answers CMD_OPEN_FAILED whatever the formats are. The comment in cmdlink.h mentions only the date format; it remains true, although it no longer tells the whole story. A test should pin down that time format 7 answers 2 with no datagram reaching the server, that 13 with 6 is sent with both bytes unchanged, that 14 with 0 is still refused locally, and that a null link with 14 and 7 answers 128.

@@ -111,15 +111,23 @@
   return Exchange(kRow<Name>.op, args...);
 }
 
-// The highest value the processor's row lets argument arg have.
-template <OpName Name>
-consteval uint32_t highest_value(int arg) {
-  // Ranges are scanned in order and the first one naming arg gives the bound.
-  for (const cmd_table::ArgRange& r : kRow<Name>.ranges)
-    if (r.arg == arg)
-      return r.hi;
-  // When no range names arg, the bound is the first range of cmd_table::no_such_row().
-  return cmd_table::no_such_row().ranges[0].hi;
+// Whether the request Name's values lie inside every range the processor's row
+// tests. The values are the row's arguments, in their order, and all numbers.
+template <OpName Name, typename... A>
+bool in_ranges(A... args) {
+  // A range finds its value by position, so the values must match the row here as in request.
+  static_assert(fits_row<Name, A...>(), "the call's arguments differ from the processor's row");
+  // A check against a row without ranges would always pass, so it does not compile.
+  static_assert(kRow<Name>.ranges[0].arg >= 0, "the processor's row has no range to check");
+  const uint64_t values[] = {args...};
+  for (const cmd_table::ArgRange& r : kRow<Name>.ranges) {
+    // An unused range has arg -1.
+    if (r.arg < 0)
+      continue;
+    if (values[r.arg] < r.lo || values[r.arg] > r.hi)
+      return false;
+  }
+  return true;
 }
 
 // A request whose reply carries no values.
@@ -334,11 +342,10 @@
   // A null link answers CMD_OPEN_FAILED before the range check, so it never gets CMD_OUT_OF_RANGE.
   if (!link)
     return CMD_OPEN_FAILED;
-  // The date format's range is checked before anything is sent, as the
-  // processor's row checks it.
-  if (date_format > highest_value<"CMD_SET_OSD_DATE_TIME_FORMAT">(0))
+  // Both formats' ranges are checked before anything is sent, as the
+  // processor's row checks them.
+  if (!in_ranges<"CMD_SET_OSD_DATE_TIME_FORMAT">(date_format, time_format))
     return CMD_OUT_OF_RANGE;
-  // Only date_format is checked here; time_format is sent as given.
   return send<"CMD_SET_OSD_DATE_TIME_FORMAT">(link, date_format, time_format);
 }
 
